When a child test run fails, make its report name the real cause. Today a child that exceeds the time limit is reported as crashed, because our own kill hides the timeout, and anything it printed just before being killed is missing. A child that crashes or ends with a non-zero exit code gets no remark about its end. A failed copy of the test program gives no reason, and a failed privilege drop lists everything it needs instead of what is missing. The report is the failure message of the calling test, so it should show the cause ahead of the child's output.

The value of run() lies as much in its report as in its bool. The tests that start a child pass report() to QVERIFY2, so when run() returns false, that string is what a developer reads in a CI log. Several of the ways in which run() returns false leave a string that is wrong, incomplete or silent about the cause.

The clearest error is in the branch for a child that did not finish. It calls kill(), then waitForFinished(), and only then builds the remark from child.errorString(). QProcess records one current error. When waitForFinished(240000) gives up, that error is a timeout, but a process that dies from a signal makes QProcess record a crash instead. By the time the text is built, our own kill has replaced the cause.

Take a child that hangs in an event loop. After the four minutes, the present lines append "(did not finish: Process crashed)", in Qt's untranslated wording. A developer would then look for a segmentation fault that never happened. If errorString() is read before the kill, the same child gives "(did not finish within 240 seconds: Process operation timed out)", which points to the hang.

The same branch also loses output. readAll() runs before the kill, so whatever is still in the pipe at that moment, or is printed before the signal lands, never reaches m_report. For a hanging child, those last lines are often the most useful ones. If the output is read after the kill and the second wait, QProcess has had the chance to collect the rest.

The other failures after a start are silent. The last line combines exitStatus() and exitCode() into the return value and writes neither down. A child that crashes before printing anything leaves a report with its command line and nothing else. With my change, the same child leaves the command line followed by "(crashed)", and one that returns 1 leaves "(ended with exit code 1)". I give no number for a crash, because the existing comment rightly says that the exit code means nothing then.

I want one place that decides both whether the child passed and why it did not, so that the bool and the text cannot disagree. waitAndFindFailure() waits for the start, then for the end, then tests the exit status and the exit code, and returns the cause as a string. An empty string means success, and run() returns failure.isEmpty(). The smaller alternative is to save errorString() in a local before the kill, but that repairs only the timeout and leaves crashes and exit codes unexplained. An enum of outcomes would need a second function to turn it into text, and run() has no other use for it.

A failed start and a timeout currently share the wording "did not finish", which is odd for a program that never ran. I separate them into "did not start" and "did not finish within 240 seconds". Both still go through kill() and a second wait. For a program that could not be executed, these two calls have no effect. If waitForStarted() itself runs out of time, however, a process may already exist, and it must not outlive the QProcess. The limit is now used in the wait and in the text, so it becomes the constant RunLimit, and the two cannot drift apart.

The position of the cause matters too. At present the remark comes after everything the child printed. QtTest probably formats a QVERIFY2 message into a buffer of limited size, so a long child log could push a trailing remark out of the message. I therefore put the cause directly under the command line and the output after it. For a child that passes, the report keeps its present form: the command line, a line break and the output.

Two failures happen before any child is started, and they have a similar gap. The copy uses the static QFile::copy(), which returns only a bool, so the report names the target path but not the reason. A QFile object for the program offers the same operation and keeps an errorString() afterwards. A full disk and a folder that refuses writing can then be told apart. The existence test stays in front of the copy, so a copy that is already in the folder is still used again.

The privilege branch names setpriv, the user and the group as needed whenever any one of them is absent. On a system that has the user nobody and setpriv but no group nogroup, the present report mentions all three and leaves the developer to check each. The new text for that system is "cannot drop privileges, not found: the group nogroup". The condition that guards the branch stays as it is, including the test of account.found, because the ids must not be used after a failed lookup.

To build that list I look the two names up again in missingForDrop() instead of extending Account. The lookup is cheap, it happens only when run() is about to give up, and the struct remains a plain pair of ids with a flag. In theory the second lookup could succeed where the first one failed, and the list would then be empty. I accept that, since it affects only the wording and run() still returns false.

Two comments need care. The one on the setpriv arguments says that the exit code is tested below, which stops being accurate once the test moves into a helper, so it has to name the helper. The comment at the top of the file should also say that a failed run's report names its cause above the output, since that order is deliberate and easy to undo by accident. The return value is the same as before in every case: true only for a started child that ends normally, within the limit, with exit code 0.

A test should pin down the texts that are cheap to provoke. A child case that returns a non-zero code should give a report with that code ahead of its output, and one that calls abort() should give "(crashed)". A programFolder that does not exist should give a copy failure with a reason after the path. The timeout is hard to cover without waiting four minutes, so there I would rely on reading the order of the calls: errorString() first, then the kill, then readAll().

@@ -4,7 +4,8 @@
  * acts on them, wrapping the program in setpriv when root has asked for less privilege. Parent and
  * child are tied by one environment variable, which the constructor sets and childCase() reads.
  * handOver() and run() look up the same account, so handed-over files belong to the user the child
- * runs as.
+ * runs as. When run() returns false, the report names the cause, and names it above whatever the
+ * child printed.
  */
 #include "childtestrun.h"
 
@@ -25,6 +26,9 @@
 const char* const UnprivilegedUser = "nobody";
 const char* const UnprivilegedGroup = "nogroup";
 
+// How long a started child may run before it is killed, in milliseconds.
+const int RunLimit = 240000;
+
 struct Account
 {
     uid_t uid = 0;
@@ -41,6 +45,51 @@
     if (!user || !team)
         return {};
     return {user->pw_uid, team->gr_gid, true};
+}
+
+// Lists what this machine lacks for dropping root's privileges. The argument is the path found for
+// setpriv, empty when there is none.
+QString missingForDrop(const QString& setpriv)
+{
+    QStringList missing;
+    if (!::getpwnam(UnprivilegedUser))
+        missing += QStringLiteral("the user %1").arg(QLatin1String(UnprivilegedUser));
+    if (!::getgrnam(UnprivilegedGroup))
+        missing += QStringLiteral("the group %1").arg(QLatin1String(UnprivilegedGroup));
+    if (setpriv.isEmpty())
+        missing += QStringLiteral("the program setpriv (util-linux)");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The wait lets the killed process end before its QProcess is destroyed, and lets the last of its
+// output arrive. A child that never ran is left as it is.
+void killAndWait(QProcess& child)
+{
+    child.kill();
+    child.waitForFinished();
+}
+
+// Waits for a child that was told to start and returns why it did not pass, or an empty string
+// when it did.
+QString waitAndFindFailure(QProcess& child)
+{
+    // errorString() is read before the kill, because QProcess then records a crash in its place.
+    if (!child.waitForStarted()) {
+        const QString cause = child.errorString();
+        killAndWait(child);
+        return QStringLiteral("did not start: %1").arg(cause);
+    }
+    if (!child.waitForFinished(RunLimit)) {
+        const QString cause = child.errorString();
+        killAndWait(child);
+        return QStringLiteral("did not finish within %1 seconds: %2").arg(RunLimit / 1000).arg(cause);
+    }
+    // After a crash the exit code means nothing, so the exit status is tested first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -95,10 +144,12 @@
     QStringList arguments;
     if (!m_programFolder.isEmpty()) {
         const QString copy = QDir(m_programFolder).filePath(QFileInfo(program).fileName());
+        QFile source(program);
         // QFile::copy() never overwrites, so a copy left by an earlier run in the same folder is
         // used again.
-        if (!QFileInfo::exists(copy) && !QFile::copy(program, copy)) {
-            m_report = QStringLiteral("cannot copy the test program to %1").arg(copy);
+        if (!QFileInfo::exists(copy) && !source.copy(copy)) {
+            m_report = QStringLiteral("cannot copy the test program to %1: %2")
+                           .arg(copy, source.errorString());
             return false;
         }
         program = copy;
@@ -106,14 +157,13 @@
             const Account account = unprivilegedAccount();
             const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
             if (!account.found || setpriv.isEmpty()) {
-                m_report = QStringLiteral("cannot drop privileges: setpriv (util-linux) and the user %1 "
-                                          "with the group %2 are needed")
-                               .arg(QLatin1String(UnprivilegedUser), QLatin1String(UnprivilegedGroup));
+                m_report = QStringLiteral("cannot drop privileges, not found: %1")
+                               .arg(missingForDrop(setpriv));
                 return false;
             }
             // Without --clear-groups the child would keep root's supplementary groups. The "--"
             // ends setpriv's own options, and setpriv then becomes the program, so the exit code
-            // tested below is the program's.
+            // that waitAndFindFailure() tests is the program's.
             arguments = {QStringLiteral("--reuid=%1").arg(account.uid),
                          QStringLiteral("--regid=%1").arg(account.gid), QStringLiteral("--clear-groups"),
                          QStringLiteral("--"), program};
@@ -127,19 +177,13 @@
     if (!m_programFolder.isEmpty())
         child.setWorkingDirectory(m_programFolder);
     child.start(program, arguments);
-    // A child that fails to start is not waited for; a started one has four minutes.
-    const bool finished = child.waitForStarted() && child.waitForFinished(240000);
-    const QString printed = QString::fromLocal8Bit(child.readAll());
-    m_report = QStringLiteral("child case %1: %2 %3\n%4")
-                   .arg(m_case, program, arguments.join(QLatin1Char(' ')), printed);
-    // Both a failed start and a timeout come here. The second wait lets the killed process end
-    // before the QProcess is destroyed.
-    if (!finished) {
-        child.kill();
-        child.waitForFinished();
-        m_report += QStringLiteral("\n(did not finish: %1)").arg(child.errorString());
-        return false;
-    }
-    // After a crash the exit code means nothing, so the exit status is tested as well.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QString failure = waitAndFindFailure(child);
+    m_report = QStringLiteral("child case %1: %2 %3\n")
+                   .arg(m_case, program, arguments.join(QLatin1Char(' ')));
+    // The cause comes before the output, so that it survives when a long message is cut short.
+    if (!failure.isEmpty())
+        m_report += QStringLiteral("(%1)\n").arg(failure);
+    // Read only after the wait, or the last lines of a killed child would be lost.
+    m_report += QString::fromLocal8Bit(child.readAll());
+    return failure.isEmpty();
 }
